PNG files can carry an eXIf chunk whose orientation tag says how the stored pixels must be turned or mirrored for display. Decoding ignores that tag today, so a photo that was saved sideways with such a tag loads sideways, although viewers that honour it show it upright.

Decoded PNGs should come out upright for the eight orientation values, whether the chunk stands before or after the pixel data. For the quarter-turn values, width and height swap. A file with no eXIf chunk, or with no usable orientation in it, should decode to the same pixels as before.

`Decode` hands libpng one row pointer per line of the image, calls `ReadRowsProtected`, and returns the image exactly as the rows were filled. Nothing between the last row and `return image` looks at metadata. The orientation tag in eXIf is a display instruction: the stored grid stays as the camera or editor wrote it, and the reader is expected to turn it. Because we drop the instruction, the caller receives the raw grid and has no way to learn that it is sideways.

There is a second obstacle in `ReadRowsProtected`: it calls `png_read_end(png, nullptr)`. With a null info structure, libpng has nowhere to keep chunks that follow the pixel data, and an eXIf chunk is allowed to stand there. Asking for the chunk right after the header would therefore miss some valid files. I pass the existing `info` to `png_read_end` instead and query the chunk afterwards, so one query covers both positions. The cost is that other trailing metadata, such as text, may also stay in memory until the structures are destroyed, which happens when `Decode` returns.

I considered turning the pixels while reading, by pointing the rows at other places. Row pointers can flip an image vertically, but they cannot express a mirror or a quarter turn, and the orientation may not even be known before the rows arrive. Working on the finished image is simpler. `Image` already has `rotate90()`, documented as clockwise, moving (x, y) to (oldHeight - 1 - y, x). All eight orientations can be written as an optional horizontal mirror followed by zero to three clockwise quarter turns, so the only new pixel operation is reversing each row. Repeated rotation copies more than a direct remap would, but only tagged files pay for it.

The mapping deserves care. Values 2, 4, 5 and 7 are mirrored; the turns for 1 to 8 are 0, 0, 2, 2, 3, 1, 1, 3. Value 5 is the easiest to get wrong: it should be a plain transpose. Mirroring moves (x, y) to (width - 1 - x, y), and three clockwise turns then move that to (y, x), which is the transpose. Value 4 becomes a mirror plus a half turn, which gives (x, height - 1 - y), a vertical flip.

Take a PNG 3 pixels wide and 2 high with orientation 6. Under the present lines it decodes as 3 x 2 with the stored pixel (0, 0) still at (0, 0). With the new lines one clockwise turn makes it 2 x 3, and that pixel lands at (1, 0), the top right corner. If the same file carries orientation 1, no row is reversed and no turn is made, so the result is the 3 x 2 image as stored.

The chunk holds a small TIFF structure, so `OrientationOf` has to respect its byte order. In a big-endian chunk that starts with `MM`, 42 and an IFD offset of 8, the entry count is at byte 8, the first entry at byte 10 and its value at byte 18. The bytes 00 06 there give 6; a little-endian chunk stores 06 00 and also gives 6. A short chunk, a wrong marker, an offset past the end, a tag of another type or a value outside 1 to 8 gives 1. Bad metadata should not cost the user a picture whose pixels are sound, so none of these cases is a failure.

The libpng query stays inside the function that sets the `setjmp` point, and its result leaves through a plain pointer, so no C++ object that needs destroying is introduced there. The row pointers go stale once the image is rotated, but they are not used after that. `png_get_eXIf_1` needs a libpng built with eXIf support; the bundled one probably has it, but that still has to be checked.

A test should decode a small asymmetric image with distinct pixels once for each orientation and compare size and every pixel. It should also cover both byte orders, a chunk placed after the pixel data, a file without the chunk, and an out-of-range value such as 9, which must leave the image as stored.

@@ -2,7 +2,9 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -78,6 +80,54 @@
         String MessageOf(const Context& context)
         {
             return WidenAscii(context.message[0] ? context.message : "libpng error");
+        }
+
+        // The orientation (1..8) in the first directory of an eXIf chunk; 1, as stored, when
+        // there is none or the chunk is malformed.
+        uint32 OrientationOf(const uint8* exif, std::size_t size)
+        {
+            if (size < 8 || exif[0] != exif[1] || (exif[0] != 'I' && exif[0] != 'M'))
+            {
+                return 1;
+            }
+            const bool bigEndian = exif[0] == 'M';
+            const auto read16 = [exif, bigEndian](std::size_t at) -> uint32
+            {
+                return bigEndian ? (uint32(exif[at]) << 8) | exif[at + 1] : (uint32(exif[at + 1]) << 8) | exif[at];
+            };
+            const std::size_t directory = bigEndian ? (read16(4) << 16) | read16(6) : (read16(6) << 16) | read16(4);
+            if (read16(2) != 42 || directory > size - 2)
+            {
+                return 1;
+            }
+            std::size_t entry = directory + 2;
+            for (uint32 left = read16(directory); left > 0 && entry + 12 <= size; --left, entry += 12)
+            {
+                // Tag 0x0112 of type 3 (SHORT).
+                if (read16(entry) == 0x0112 && read16(entry + 2) == 3)
+                {
+                    const uint32 value = read16(entry + 8);
+                    return (1 <= value && value <= 8) ? value : 1;
+                }
+            }
+            return 1;
+        }
+
+        // Turns the stored pixels upright: a horizontal mirror, then clockwise quarter turns.
+        void ApplyOrientation(Image& image, uint32 orientation)
+        {
+            if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+            {
+                for (uint32 y = 0; y < image.height(); ++y)
+                {
+                    std::reverse(image[y], image[y] + image.width());
+                }
+            }
+            constexpr int32 QuarterTurns[] = {0, 0, 0, 2, 2, 3, 1, 1, 3};
+            for (int32 i = 0; i < QuarterTurns[orientation]; ++i)
+            {
+                image.rotate90();
+            }
         }
 
         // Destroys the structures when the call ends.
@@ -149,14 +199,22 @@
             return true;
         }
 
-        bool ReadRowsProtected(png_structp png, png_bytepp rows)
+        // Reads the pixels and the chunks after them; false after a libpng error.
+        bool ReadRowsProtected(png_structp png, png_infop info, png_bytepp rows, uint32* orientation)
         {
             if (setjmp(png_jmpbuf(png)))
             {
                 return false;
             }
             png_read_image(png, rows);
-            png_read_end(png, nullptr);
+            // The eXIf chunk may stand before or after the pixels.
+            png_read_end(png, info);
+            png_uint_32 exifSize = 0;
+            png_bytep exif = nullptr;
+            if (png_get_eXIf_1(png, info, &exifSize, &exif))
+            {
+                *orientation = OrientationOf(exif, exifSize);
+            }
             return true;
         }
 
@@ -223,11 +281,13 @@
         {
             rows[y] = reinterpret_cast<png_bytep>(image[y]);
         }
-        if (!ReadRowsProtected(structures.png, rows.data()))
+        uint32 orientation = 1;
+        if (!ReadRowsProtected(structures.png, structures.info, rows.data(), &orientation))
         {
             imageImpl::LogDecodeFailure(L"pngIO::Decode()", MessageOf(context));
             return {};
         }
+        ApplyOrientation(image, orientation);
         return image;
     }
 
